When a check fails inside the forked child of the launcher clean-up tests, the only thing left is an exit number. The signal guard test does not say which check failed or what value it saw, and the set-up of the launcher's leftovers ends with a bare 90, 91 or 92. The child should state on standard error what went wrong, so that a failure can be diagnosed from the test output.

In the signal guard test, the child adds 0 or 1 to `failures` for each condition and ends with `_exit(failures)`. The parent therefore gets a count and nothing else. An exit status of 1 could mean that SIGTERM is missing from the mask, that SIGHUP is blocked although it is ignored, or that `pending_ending_signal()` answers with the wrong signal. The set-up of the leftovers has the same weakness: it ends with 90, 91 or 92, and each number has to be looked up in the source. It also throws away facts it already has, namely the mode it just read and the negative errno that `journal_make_placeholder` returns.

GoogleTest assertions in the child are no good replacement, because a failure recorded there stays in the child's memory and is lost at `_exit`. Standard error is inherited across the fork and `stderr` is unbuffered, so an `fprintf` reaches the test output even though `_exit` flushes nothing. I keep the exit numbers as they are, since the parent still needs a non-zero status to fail the test, and the messages only add the explanation.

In the guard test, a small local lambda takes a description, the actual value and the expected value. It prints and counts only when the two values differ. I also separate the two halves of each `&&` condition, because the process mask and the set from `launcher_signals()` can be wrong independently. The one effect on the count is that a signal that is wrong in both sets now counts as 2 failures instead of 1. There are 15 checks at most, so the count fits easily in an exit status.

Suppose SIGTERM, which is 15 on Linux, is blocked but absent from `launcher_signals()`. Today the child exits with 1 and says nothing. With the change it still exits with 1, but it first prints "signal 15 in the guarded set: 0 instead of 1". In the set-up, if the locked directory still has mode 0500 after the `HOST_COMPONENT` event, today there is only exit 91. Afterwards the child also prints the directory's path with "has mode 500, not 700". If the placeholder fails with `-EACCES`, the message carries the text of `strerror(EACCES)` before exit 92.

The order of the checks matters and has to stay: nothing pending, then the ignored SIGHUP, then SIGQUIT, then SIGINT, then the same question a second time to show that the signal stays pending. Every condition that is checked today is still checked with the same expected value, so a passing run prints nothing new. No further test is needed, because the change only affects what these tests say when they fail.

@@ -63,21 +63,31 @@
 		sigprocmask(SIG_BLOCK, nullptr, &mask);
 		const sigset_t &guarded = launcher_signals();
 		int failures = 0;
-		for (const int blocked : { SIGINT, SIGQUIT, SIGTERM, SIGCHLD })
-			failures += sigismember(&mask, blocked) == 1 && sigismember(&guarded, blocked) == 1 ? 0
-			                                                                                    : 1;
-		failures += sigismember(&mask, SIGHUP) == 0 && sigismember(&guarded, SIGHUP) == 0 ? 0 : 1;
+		// The parent only gets the count: standard error says what failed.
+		const auto check = [&failures](const std::string &what, int actual, int expected) {
+			if (actual == expected)
+				return;
+			fprintf(stderr, "%s: %d instead of %d\n", what.c_str(), actual, expected);
+			failures++;
+		};
+		for (const int blocked : { SIGINT, SIGQUIT, SIGTERM, SIGCHLD }) {
+			const std::string name = "signal " + std::to_string(blocked);
+			check(name + " in the mask", sigismember(&mask, blocked), 1);
+			check(name + " in the guarded set", sigismember(&guarded, blocked), 1);
+		}
+		check("SIGHUP in the mask", sigismember(&mask, SIGHUP), 0);
+		check("SIGHUP in the guarded set", sigismember(&guarded, SIGHUP), 0);
 
 		// Nothing pending yet; an ignored SIGHUP is dropped as before.
-		failures += pending_ending_signal() == 0 ? 0 : 1;
+		check("pending at first", pending_ending_signal(), 0);
 		raise(SIGHUP);
-		failures += pending_ending_signal() == 0 ? 0 : 1;
+		check("pending after an ignored SIGHUP", pending_ending_signal(), 0);
 		// Pending signals wait, lowest number first, and stay pending.
 		raise(SIGQUIT);
-		failures += pending_ending_signal() == SIGQUIT ? 0 : 1;
+		check("pending after SIGQUIT", pending_ending_signal(), SIGQUIT);
 		raise(SIGINT);
-		failures += pending_ending_signal() == SIGINT ? 0 : 1;
-		failures += pending_ending_signal() == SIGINT ? 0 : 1;
+		check("pending after SIGINT too", pending_ending_signal(), SIGINT);
+		check("pending when asked again", pending_ending_signal(), SIGINT);
 		_exit(failures);
 	});
 	EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -115,17 +125,25 @@
 		// held where a leak checker sees it until the child ends.
 		Tracee *tracee = testing_support::TestTracee().release();
 		live_record = tracee;
-		if (initialize_extension(tracee, fake_id0_callback, "0:0") != 0)
+		if (initialize_extension(tracee, fake_id0_callback, "0:0") != 0) {
+			fprintf(stderr, "leftovers: the identity extension was not attached\n");
 			_exit(90);
+		}
 		char host_path[PATH_MAX];
 		snprintf(host_path, sizeof(host_path), "%s", locked_.c_str());
 		(void)dispatch_extension_event(tracee, HOST_COMPONENT,
 		                               reinterpret_cast<intptr_t>(host_path), 1);
-		if ((mode_of(locked_) & 07777) != 0700)
+		const unsigned widened = mode_of(locked_) & 07777;
+		if (widened != 0700) {
+			fprintf(stderr, "leftovers: %s has mode %o, not 700\n", locked_.c_str(), widened);
 			_exit(91);
-
-		if (journal_make_placeholder(placeholder_.c_str(), S_IFREG | 0) != 0)
+		}
+
+		const int made = journal_make_placeholder(placeholder_.c_str(), S_IFREG | 0);
+		if (made != 0) {
+			fprintf(stderr, "leftovers: %s not made: %s\n", placeholder_.c_str(), strerror(-made));
 			_exit(92);
+		}
 		char *placeholder = talloc_strdup(exit_context(), placeholder_.c_str());
 		talloc_set_destructor(placeholder, remove_placeholder);
 
